When the EEPROM table reads stop, the user gets a message box with a fixed text. Nothing records which block failed, how many bytes of it came, or whether the ready probe went unanswered or found leftover bytes. Have each failure that ends these reads leave one line on standard error with those facts, so a link fault can be diagnosed. Message boxes and results stay as they are.

Every way these reads can fail ends in `Fail` with a text and title taken from `BlockMessages`. In `Read`, a reply that failed and a reply whose size differs from `count` share one branch and one text, `m.linkError`. In the ready probe, `NotWhole` after a block gives that block's `linkError`, and anything else gives `next.noAnswer`. The address, the requested count and the received count are all known or easily kept at these points, yet they are discarded. The unanswered case is also misleading for diagnosis: its message belongs to the block that comes next, while the block just read is the one whose `store` step is dropped.

I leave the message boxes alone. Their texts are what users know and what scripted dialogs in tests probably compare, and an address means little to someone who is told to restart the program. A line on standard error suits this better, because unattended runs already send their messages there as "style|title|text" lines. My lines start with "EEPROM read: " and contain no bar, so they are easy to tell apart from those. I write the line before calling `Fail`, because a modal box would otherwise hold it back until somebody answers it.

For a failed reply I log the number of bytes that came instead of the flags in `CollectedReply`. The program's reader is documented as passing on its `NoResponse` as the reply's failure, so a surplus could probably arrive marked as a time-out. The byte count beside the requested count distinguishes a short reply from a long one without relying on that. Whether both readers hand back the partial bytes of a failed reply still has to be checked; if one clears them, the line reports 0 bytes.

Suppose a 64-byte block at address 1000 stops after 37 bytes. At present only the `linkError` box appears. With the change, the same box is preceded by "EEPROM read: block of 64 bytes at address 1000 failed: 37 bytes came". If all 64 bytes come but the next probe goes unanswered, the present code shows only `next.noAnswer`; the new line says that the block at address 1000 was not stored because no ready answer came after it. The address goes through the same `static_cast<long>` as the one sent to the instrument, so the two agree.

Before the first block `last_` is null, so there is no block to name, and the line says that no ready answer came before the first block. The count and address are set together with `last_`, before the reply is judged, so they describe the current block in the failure branch and the preceding block in the next probe. A test should capture standard error for a short reply, a surplus reply, leftover bytes before the answer, and silence both before the first block and after a later one. It should expect one line each time with the box unchanged, and no line when every block is read whole.

@@ -1,6 +1,7 @@
 #include "link/eeprom_tables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -78,7 +79,10 @@
     CollectedReply r = x_.read(count, timeoutMs, wait);
     progress_.Show();
     last_ = &m;
+    lastCount_ = count;
+    lastAddress_ = static_cast<long>(address);
     if (r.Failed() || r.bytes.size() != static_cast<std::size_t>(count)) {
+      Log(LastBlock() + " failed: " + std::to_string(r.bytes.size()) + " bytes came");
       Fail(m.linkError, m.linkErrorTitle);
       return false;
     }
@@ -107,14 +111,30 @@
       if (store) store();
       return true;
     }
-    if (closing == ReplyClosing::NotWhole && last_) Fail(last_->linkError, last_->linkErrorTitle);
-    else Fail(next.noAnswer, next.noAnswerTitle);
+    if (closing == ReplyClosing::NotWhole && last_) {
+      Log(LastBlock() + " not stored: more bytes came before the next ready answer");
+      Fail(last_->linkError, last_->linkErrorTitle);
+    } else {
+      Log(last_ ? LastBlock() + " not stored: no ready answer after it"
+                : std::string("no ready answer before the first block"));
+      Fail(next.noAnswer, next.noAnswerTitle);
+    }
     return false;
   }
+  // The block read last, as the log names it.
+  std::string LastBlock() const {
+    return "block of " + std::to_string(lastCount_) + " bytes at address " + std::to_string(lastAddress_);
+  }
+  // One line on standard error with what the message box leaves out; written
+  // before the box, which waits for its answer.
+  static void Log(const std::string& text) { std::cerr << "EEPROM read: " + text + "\n"; }
 
   const BlockExchange& x_;
   Progress& progress_;
+  // The block read last: its messages (null before the first), count and address.
   const BlockMessages* last_ = nullptr;
+  int lastCount_ = 0;
+  long lastAddress_ = 0;
   std::function<void()> pending_;
 };
 
